Changing a product card's decimals goes wrong when the old and new settings are very far apart. The decimals are a plain byte, so a damaged record can hold a value such as 64. Lowering from it can then crash, and raising to it can silently turn the line quantities into zeros or report a wrong figure in the out-of-range message. For any two settings, a quantity that would lose a digit or leave the integer range should be refused with the errors already used for that, and a zero quantity should stay zero. Ordinary changes must give the results they give today.

rescaleCardLines turns the distance between from and aDecimal into one number, factor, by multiplying an int64_t by 10 once per step. Both settings are uint8_t, so the distance can reach 255, while 10^18 is the largest power of ten that fits in 64 bits. From the nineteenth step the multiplication overflows, which is undefined behaviour for a signed integer. Nothing in the loop or in the code that uses factor guards against this. Card saving passes the header's Decimal straight in, and probably nobody types such a value, but a damaged record can hold it.

In practice the overflow usually wraps, and then the outcome is bad in both directions. 10^64 is a multiple of 2^64, so for a distance of 64 or more the wrapped factor is 0. When lowering from 64 decimals to 0, the expression aUnits % factor divides by zero, even for a quantity of 0. When raising from 0 to 64, a quantity of 125 is multiplied by 0, the result passes the range test, and the line silently holds 0. The second case worries me more, because a wiped quantity looks like a valid one and may well be saved.

There is a milder fault at shorter distances, where factor itself is still correct. Raising 1,000,000,000 units by 10 decimals needs 10^19, which is above the int64_t maximum of about 9.22 * 10^18. If the product wraps, it becomes a negative number around -8.4 * 10^18. That is still outside the int32_t range, so error 1017 is raised, but its texts are built from the wrapped value and therefore describe a wrong quantity with the wrong sign.

I considered limiting factor to 10^18. That would be enough for lowering, since no int32_t value except 0 is a multiple of it, but the product when raising could still overflow, so the multiplication would need its own check anyway. Rejecting any setting above some maximum is the other obvious choice. However, nothing here says what the largest legitimate setting is, and such a rule would also refuse a card whose quantities are all zero, which can be rescaled without loss. The existing two refusals already describe what is wrong with a non-zero quantity, so I prefer to make them reliable.

So I drop factor, keep only the number of steps, and apply the tens to each quantity one at a time. Lowering checks the last digit before each division by 10 and gives up at the first non-zero one. This is equivalent to testing divisibility by the whole power: 1250 lowered by one step gives 125, and 1255 is refused as before. With 64 steps, 1250 becomes 125 and is then refused because of its 5. The message still formats the original aUnits at the original decimals, because the lowering works on a copy.

Raising multiplies by 10 only while the result still fits in 64 bits, and otherwise returns the 64-bit maximum with the sign of the quantity. The int32_t range test after it stays as it is and always rejects that value, so 125 raised by 64 steps now ends in error 1017 instead of 0. For 1,000,000,000 raised by 10 steps, the texts receive 9223372036854775807, which is a limit and not the exact product, but has the right sign and size. I use the negated maximum for negative quantities, so that code that negates the value to format it does not overflow in turn.

Both loops stop as soon as the value is 0, so a zero quantity stays 0 at any distance. They are also short for other values: a non-zero int32_t has at most nine trailing zeros to remove, and a non-zero quantity reaches the 64-bit limit within nineteen multiplications. Working digit by digit for each quantity therefore costs little, even on a card with a long history.

Tests should pin down a distance of 64 in both directions with a non-zero quantity, expecting EDecimalsLowered and 1017 respectively, and the same distance with zero quantities, expecting success. A negative quantity should be tried in both directions. Raising 1,000,000,000 by 10 steps covers the overflowing product. Ordinary cases, such as 3 decimals to 2 with 1250 and 1255, and 30,000,000 raised from 0 to 2, should show that the familiar results hold.

@@ -1,7 +1,8 @@
 /*
  * Brings a card's line quantities to new decimals, writes the line list to its file and carries a
  * changed key into the lines that name the card. rescaleCardLines works in memory, so it has to
- * run before saveCardLines for the new quantities to be stored. saveCardLines reads the lines
+ * run before saveCardLines for the new quantities to be stored. The decimals are bytes as a record
+ * holds them, so a damaged one can lie up to 255 steps from the other. saveCardLines reads the lines
  * under the old key, builds records under the new one and leaves the comparison to rewriteLines.
  * propagateProductKey then covers references from elsewhere by walking three whole files, so its
  * cost grows with their size and not with the number of matches.
@@ -34,6 +35,32 @@
            const code_type& aStore)
 {
     return vx::sameBytes(k.CtrlAcct, aCtrlAcct) && vx::sameBytes(k.ProdCode, aProdCode) && vx::sameBytes(k.Store, aStore);
+}
+
+// Takes aSteps decimals off aUnits; false when a non-zero digit would be lost, and aUnits is then
+// of no use. One ten at a time: the whole power of ten may not fit in 64 bits.
+bool lowerUnits(int32_t& aUnits, int aSteps)
+{
+    for (; aSteps > 0 && aUnits != 0; --aSteps) {
+        if (aUnits % 10 != 0)
+            return false;
+        aUnits /= 10;
+    }
+    return true;
+}
+
+// aUnits with aSteps more decimals. A result beyond 64 bits is given as their limit with the sign
+// of aUnits, which is still far outside the Integer range.
+int64_t raisedUnits(int32_t aUnits, int aSteps)
+{
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+    int64_t u = aUnits;
+    for (; aSteps > 0 && u != 0; --aSteps) {
+        if (u > limit / 10 || u < -(limit / 10))
+            return u > 0 ? limit : -limit;
+        u *= 10;
+    }
+    return u;
 }
 
 // Every record of the file in its first key's order, updated where aChange says so.
@@ -80,24 +107,23 @@
     const uint8_t from = aList.pcDecimal;
     if (from == aDecimal)
         return;
-    // The power of ten between the two settings: from 2 decimals to 4, or back, it is 100.
-    int64_t factor = 1;
-    for (int i = from < aDecimal ? aDecimal - from : from - aDecimal; i > 0; --i)
-        factor *= 10;
+    // The tens between the two settings: from 2 decimals to 4, or back, there are 2.
+    const int steps = from < aDecimal ? aDecimal - from : from - aDecimal;
     const bool up = aDecimal > from;
     const auto scaled = [&](int32_t aUnits) -> int32_t {
         if (!up) {
             // Going from 3 decimals to 2, 1250 becomes 125, but 1255 would lose its 5 and is
             // refused.
-            if (aUnits % factor != 0)
+            int32_t lowered = aUnits;
+            if (!lowerUnits(lowered, steps))
                 throw EDecimalsLowered(
                     QStringLiteral("Skaitmenų po kablelio sumažinti negalima: eilutės kiekis %1 būtų pakeistas.")
                         .arg(Fixed2String(from, aUnits)));
-            return int32_t(aUnits / factor);
-        }
-        // Multiplied in 64 bits so that the range test sees the true result: 30,000,000 units
-        // going from 0 decimals to 2 make 3,000,000,000, above the limit of 2,147,483,647.
-        const int64_t u = int64_t(aUnits) * factor;
+            return lowered;
+        }
+        // Raised in 64 bits so that the range test sees a result that has not wrapped: 30,000,000
+        // units going from 0 decimals to 2 make 3,000,000,000, above the limit of 2,147,483,647.
+        const int64_t u = raisedUnits(aUnits, steps);
         if (u > std::numeric_limits<int32_t>::max() || u < -std::numeric_limits<int32_t>::max()) {
             const QStringList texts = unitsOutOfRangeTexts(aDecimal, u);
             throw EVexadorException(1017, texts[0], texts[1], texts[2]);
